The floor-bus tests exercise the running receiver in a single case. It starts the receiver threads and leaves them running after the case ends, so they outlive the log capture and files it used. No case stops the receiver and starts it again, runs it while Wi-Fi is the active interface, sends a burst to both ports, or sends it bodies at the length limit.

Please cover these situations over the real sockets between the two network namespaces, and have each case that starts the receiver stop it again. Existing checks must stay as strict as they are.

The only case that runs the real receiver calls `FloorComtaskInit()`, searches in a loop until an answer with command 2 arrives, and then goes on to its own checks. Nothing there ends the threads. The header documents `FloorComtaskStop()` as the counterpart: it ends both threads, closes the listeners and waits, and the next `FloorComtaskInit` starts them again. None of that contract is exercised here.

Leaving the threads alive is also untidy in itself. The fixture owns a `LogLines`, a `TestRoot` and a `FloorPeer`, and all three go away with the case. A receiver that outlives them belongs to a finished test. If several cases run in one process, a later start would probably meet the old threads, whose sockets are still in the earlier network namespace. Any second case that starts the receiver therefore needs the stop first.

I tie the lifetime to a scope with a small class, `RunningReceiver`. Its constructor calls `FloorComtaskInit()` and keeps whether the result was 0, and its destructor calls `FloorComtaskStop()` only after a successful start. An `ASSERT_` that leaves the case early still runs the destructor, which a plain call at the end of the case would not.

The obvious alternative is a stop in the fixture's `TearDown`. I prefer the scoped object for two reasons. The restart case needs a stop in the middle, which a closing brace expresses well. The Wi-Fi case also needs an order: an object declared late in the body is destroyed before the ones declared earlier, so the receiver is gone before the interface is put back. A stop in `TearDown` would come after that.

Waiting for the receiver to come up is the second thing every new case needs, so the loop moves into the fixture as `SearchUntilAnswered`. It keeps the limit of 50 attempts with 100 ms for each answer, and it returns false when a send fails or no answer comes. The existing case asserts its result, so a failed send and a missing answer both still fail it.

Tokens need care, because the floor bus drops repeats by token. The present loop builds the token from `attempt % 10`, so attempts 2 and 12 both send `r00000000002`. With the prefix `r-`, the helper sends `r-2` and `r-12`, so no two searches of one round share a token. Each call also gets its own prefix, which matters after a restart: I do not know whether the repeat memory survives a stop, so the cases do not depend on it.

A slow start has one more effect. Two searches can be waiting when the receiver begins to read, and the second answer then arrives after the helper has seen the first. The existing case tolerates this because it looks for specific commands, but a case that counts every frame would not. After the first answer the helper therefore waits until the peer has been quiet for 100 ms. The frame it hands back is not touched by that wait.

The restart case runs the receiver in an inner block, so it is stopped at the closing brace. The peer then sends a search to the broadcast port and a handshake and a ring to the unicast port, and expects silence for 200 ms. Closed sockets do not queue datagrams, so the search `i1` must not be answered after the second start either. The case checks this by requiring the first answer to carry a token that starts with `j-`. A handshake and a ring then confirm that the unicast port is open again as well.

The Wi-Fi case ends with a frame sent through `FloorSendByBroadcast`, checking its source address and port. Those lines say something about sending but nothing about the listeners. The header says that the floor bus stays on the wired interface whichever one carries the rest of the traffic, so the receiver started at that point must answer a search arriving on eth0 and acknowledge a ring. I extend that case because the active interface is already switched there.

The burst case sends eight searches to the broadcast port and eight rings to the unicast port without waiting in between. The expected result is sixteen frames, such as `2 p0` for the first search and `42 q0` for the first ring. I compare multisets, so a missing answer and a doubled one both fail, and the closing quiet period catches an extra frame after the sixteenth. Order is not checked, because nothing promises an order between the two ports.

The length case uses the boundary that the frame header states: receivers refuse a body of `kComBodyLimit`, which is 1024, or more. The peer sends the text with its terminating zero, so a ring padded with spaces to 1022 characters travels as 1023 bytes and must be acknowledged. Padded to 1023 characters, it travels as 1024 bytes and must be refused. Trailing spaces do not change what the JSON parser reads, so only the length separates the two messages.

For the refused ring `u2` I avoid a fixed wait for silence. The peer sends a normal ring `u3` straight after it, and the next acknowledgement must carry `u3`. Had `u2` been accepted, its acknowledgement would come first. The same step shows that the receiver goes on after a refusal. The single `Check XOR ERROR` line is checked at the end, when the receiver has already handled `u3` and so must have logged the refusal.

The rings in the new cases share a `Ring` helper beside the fixture's other members, since the full `FloorMessage` call is long and only the token differs. The includes gain `<set>` for the multisets. I also add `<algorithm>`, because the acknowledgement test calls `std::find` and should not rely on another header bringing it in. The opening comment names the new subject.

I leave some things unasserted on purpose. The auto-bind timer check stays with the first start, because whether a second start arms it again is not something I can conclude from the header. The cost is some run time: the quiet wait in the helper, the 200 ms of silence and the receiver's own wait at each stop. That is acceptable for cases that otherwise finish as soon as their answers arrive.

@@ -1,12 +1,15 @@
 // Floor-bus transport and messages: answers to searches and handshakes,
 // acknowledgements and repeat dropping, the senders, broken and own datagrams,
-// and the debug mirror, with a floor device in a second network namespace.
+// the debug mirror, and the running receiver's start, stop and service over
+// the network, with a floor device in a second network namespace.
 #include "Floor/FloorComtask.h"
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 constexpr uint32_t kDoorRoom = 1020304;  // area 1, unit 2, room 304 on ring 3
 constexpr uint32_t kMonitorRoom = 1020101;
 
+// The receiver's threads for as long as it lives: none outlives the case that
+// started it.
+class RunningReceiver {
+ public:
+  RunningReceiver() : started_(FloorComtaskInit() == 0) {}
+  ~RunningReceiver() {
+    if (started_) FloorComtaskStop();
+  }
+  RunningReceiver(const RunningReceiver&) = delete;
+  RunningReceiver& operator=(const RunningReceiver&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 class FloorComtaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +62,25 @@
   // A monitor's search for a room.
   static std::string Search(const char* token, uint32_t room, const char* remote_type = "SubDoor") {
     return FloorMessage(token, "Monitor", remote_type, kFloorPeerAddress, kMonitorRoom, room);
+  }
+
+  // A monitor's ring at the door's room.
+  static std::string Ring(const std::string& token) {
+    return FloorMessage(token.c_str(), "Monitor", "SubDoor", kFloorPeerAddress, kMonitorRoom, kDoorRoom);
+  }
+
+  // The receiver starts on its own thread: searches over the network, each
+  // with its own token, until one is answered, then lets late answers pass.
+  bool SearchUntilAnswered(const std::string& token_start, FloorPeerFrame* frame) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const std::string token = token_start + std::to_string(attempt);
+      if (!peer_.SendBroadcast(1, Search(token.c_str(), kDoorRoom))) return false;
+      if (!peer_.ReceiveCommand(2, frame, 100)) continue;
+      while (!peer_.Quiet(100)) {
+      }
+      return true;
+    }
+    return false;
   }
 
   LogLines logs_;
@@ -191,6 +229,16 @@
   ASSERT_TRUE(peer_.ReceiveCommand(1, &frame));
   EXPECT_EQ(frame.from, kFloorDoorAddress);
   EXPECT_EQ(frame.to_port, kFloorBroadcastPort);
+
+  // A receiver started now takes what comes in on eth0, on both ports.
+  RunningReceiver receiver;
+  ASSERT_TRUE(receiver.started());
+  ASSERT_TRUE(SearchUntilAnswered("w-", &frame));
+  EXPECT_EQ(frame.from, kFloorDoorAddress);
+  EXPECT_EQ(JsonMember(frame.body, "IP"), kFloorDoorAddress);
+  ASSERT_TRUE(peer_.SendUnicast(3, Ring("w1")));
+  ASSERT_TRUE(peer_.ReceiveCommand(42, &frame));
+  EXPECT_EQ(JsonMember(frame.body, "Token"), "w1");
 }
 
 TEST_F(FloorComtaskTest, BrokenFramesAndOwnBroadcastsAreDropped) {
@@ -351,15 +399,10 @@
 }
 
 TEST_F(FloorComtaskTest, TheRunningReceiverAnswersOverTheNetworkAndArmsAutoBind) {
-  ASSERT_EQ(FloorComtaskInit(), 0);
-  // The receiver starts on its own thread: ask until it answers.
-  FloorPeerFrame frame;
-  bool answered = false;
-  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
-    ASSERT_TRUE(peer_.SendBroadcast(1, Search(("r0000000000" + std::to_string(attempt % 10)).c_str(), kDoorRoom)));
-    answered = peer_.ReceiveCommand(2, &frame, 100);
-  }
-  ASSERT_TRUE(answered);
+  RunningReceiver receiver;
+  ASSERT_TRUE(receiver.started());
+  FloorPeerFrame frame;
+  ASSERT_TRUE(SearchUntilAnswered("r-", &frame));
   EXPECT_EQ(JsonMember(frame.body, "IP"), kFloorDoorAddress);
   // Multi-floor mode: the first auto-bind is 5 s after the receiver started.
   EXPECT_TRUE(IsTimeTaskRunning(TIMER_BIND));
@@ -379,6 +422,78 @@
       peer_.SendUnicast(3, FloorMessage("r2", "Monitor", "SubDoor", kFloorPeerAddress, kMonitorRoom, kDoorRoom)));
   ASSERT_TRUE(peer_.ReceiveCommand(42, &frame));
   EXPECT_EQ(JsonMember(frame.body, "Token"), "r2");
+}
+
+// The listeners are closed while the receiver is stopped: nothing is answered
+// then, and a search of that time is not answered after the next start.
+TEST_F(FloorComtaskTest, AStoppedReceiverIsSilentUntilItIsStartedAgain) {
+  FloorPeerFrame frame;
+  {
+    RunningReceiver receiver;
+    ASSERT_TRUE(receiver.started());
+    ASSERT_TRUE(SearchUntilAnswered("h-", &frame));
+  }
+  ASSERT_TRUE(peer_.SendBroadcast(1, Search("i1", kDoorRoom)));
+  ASSERT_TRUE(peer_.SendUnicast(39, Search("i2", kDoorRoom)));
+  ASSERT_TRUE(peer_.SendUnicast(3, Ring("i3")));
+  EXPECT_TRUE(peer_.Quiet(200));
+
+  RunningReceiver again;
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(SearchUntilAnswered("j-", &frame));
+  EXPECT_EQ(JsonMember(frame.body, "Token").substr(0, 2), "j-");
+  ASSERT_TRUE(peer_.SendUnicast(39, Search("j1", kDoorRoom)));
+  ASSERT_TRUE(peer_.ReceiveCommand(40, &frame));
+  EXPECT_EQ(JsonMember(frame.body, "Token"), "j1");
+  ASSERT_TRUE(peer_.SendUnicast(3, Ring("j2")));
+  ASSERT_TRUE(peer_.ReceiveCommand(42, &frame));
+  EXPECT_EQ(JsonMember(frame.body, "Token"), "j2");
+}
+
+// Searches and rings that come in on both ports without a pause: one answer
+// each, in whatever order.
+TEST_F(FloorComtaskTest, TheRunningReceiverAnswersEachMessageOfABurstOnce) {
+  RunningReceiver receiver;
+  ASSERT_TRUE(receiver.started());
+  FloorPeerFrame frame;
+  ASSERT_TRUE(SearchUntilAnswered("b-", &frame));
+  std::multiset<std::string> expected;  // "<command> <token>"
+  std::multiset<std::string> answers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string search = "p" + std::to_string(i);
+    const std::string ring = "q" + std::to_string(i);
+    ASSERT_TRUE(peer_.SendBroadcast(1, Search(search.c_str(), kDoorRoom)));
+    ASSERT_TRUE(peer_.SendUnicast(3, Ring(ring)));
+    expected.insert("2 " + search);
+    expected.insert("42 " + ring);
+  }
+  while (answers.size() < expected.size() && peer_.Receive(&frame)) {
+    answers.insert(std::to_string(frame.command) + " " + JsonMember(frame.body, "Token"));
+  }
+  EXPECT_EQ(answers, expected);
+  EXPECT_TRUE(peer_.Quiet(100));
+}
+
+// A body one byte below the limit (its zero counted) is taken, one at the
+// limit is refused, and the message after it is served.
+TEST_F(FloorComtaskTest, TheRunningReceiverTakesBodiesBelowTheLimit) {
+  RunningReceiver receiver;
+  ASSERT_TRUE(receiver.started());
+  FloorPeerFrame frame;
+  ASSERT_TRUE(SearchUntilAnswered("u-", &frame));
+  std::string longest = Ring("u1");
+  longest.resize(kComBodyLimit - 2, ' ');
+  ASSERT_TRUE(peer_.SendUnicast(3, longest));
+  ASSERT_TRUE(peer_.ReceiveCommand(42, &frame));
+  EXPECT_EQ(JsonMember(frame.body, "Token"), "u1");
+
+  std::string too_long = Ring("u2");
+  too_long.resize(kComBodyLimit - 1, ' ');
+  ASSERT_TRUE(peer_.SendUnicast(3, too_long));
+  ASSERT_TRUE(peer_.SendUnicast(3, Ring("u3")));
+  ASSERT_TRUE(peer_.ReceiveCommand(42, &frame));
+  EXPECT_EQ(JsonMember(frame.body, "Token"), "u3");
+  EXPECT_EQ(logs_.CountLines("Check XOR ERROR"), 1);
 }
 
 // Every line that a host on the floor bus sets off with one datagram that the
